The encoder for NFS mount arguments spells out two decisions by hand for almost every field: whether its attribute bit is set, and in which XDR form its value is written. A field written in the wrong form, for example a string without its length, still compiles, and a reader of the record then misreads everything after it. Please rework `encoded()` so that a field held in a single member is stated once, as its attribute and its value in the kernel's order, with the form following from the value's type. The records must stay byte for byte the same, and callers should notice nothing.

`encoded()` writes its body as a long sequence of pairs: a test of `has()` for one attribute, then a call that writes the matching member. I count 26 fields that follow exactly this shape, from `nfsVersion` to `servicePrincipal`. Of these, 12 are plain words, 6 are times, 6 are byte strings and 2 are lists. Each pair makes the same two decisions again, namely whether the field is present and how it is laid out.

The first decision is mechanical, so repeating it only adds noise. The second one carries the risk. The body is positional, which means that nothing in it names its fields. If one field takes a word too many or too few, a reader misplaces every field that follows it.

The byte strings show the problem best. `XDRWriter` has `string()`, which writes a length word and then the padded bytes, and `bytes()`, which writes the padded bytes alone. Both take a `QByteArray`, so calling `body.bytes(realm)` where `body.string(realm)` is meant compiles without complaint. Today the right choice is made separately in six places, for `socketType`, `fileHandle`, `mountedFrom`, `realm`, `principal` and `servicePrincipal`.

The information needed to avoid this is already in the types. For the 26 simple fields, a `uint32_t` is always one word, a `Time` is always seconds and then nanoseconds, and a `QByteArray` always goes through `string()`. The two list types each have one helper of their own. The layout is therefore a function of the member's type, and overload resolution can choose it.

I give the existing helpers `writeTime`, `writeWords` and `writeLocations` one common name, `writeValue`, and add two small overloads, one for `uint32_t` and one for `QByteArray`. The bodies of the three existing helpers stay as they are, because their layouts are right and only the choice between them is scattered. All of them live in this file's unnamed namespace, so the new name cannot affect other code.

Inside `encoded()` I add a local generic lambda, `field`, which takes an attribute and a value, asks `has()` and calls `writeValue` on the body. A simple field then becomes one statement, such as `field(ReadSizeAttribute, readSize)`. A lambda suits this better than a new member function, because a member would have to be declared in the header, and nobody outside `encoded()` needs it. It captures `this` for `has()` and the body by reference, and it does not outlive the call.

I considered a static table of attributes and member pointers that a loop would walk. The members have five different types, so such a table would need a variant or a stored function per entry, and the attributes built from several members would still need special entries. A plain sequence of calls keeps the kernel's order just as readable with less machinery. I also leave the order as it stands and do not sort by bit number, since the order of the body is deliberately not the order of the bits.

Three attributes do not fit the simple shape, and I keep their explicit `has()` tests. The mount flags consist of a mask and a value word, each with its own count in front. The version range is two separate members under one bit. The Kerberos encryption types put `selectedEncryptionType` between the count and the elements, so the list form would place that word wrongly. Forcing these through `field` would either need artificial wrapper types or test the same bit twice.

The comment on the encryption types names `writeWords` as the helper that does not fit there, and that name goes away. It has to name `writeValue()` instead, while its point and its example stay true. The remark about the kernel's order should also sit directly above the first attribute, after the lambda, so that it still introduces the sequence it describes.

Take a record with only `ReadSizeAttribute` set and `readSize` equal to 32768. At present, the `has()` test passes and `body.word(readSize)` writes the single word 0x00008000, so the body is 4 bytes long. With the new form, `field` makes the same test, the `uint32_t` overload calls `word()` with the same value, and the body is again those 4 bytes. The other fields write nothing in either form.

Now take `SocketTypeAttribute` with `socketType` set to "tcp", together with `RequestTimeoutAttribute` and a timeout of 5 seconds and 0 nanoseconds. The present code writes the length 3, the three letters and one zero byte of padding, and then the words 5 and 0, which makes 16 bytes. In the new form, the `QByteArray` overload goes through `string()` and the `Time` overload writes seconds before nanoseconds, so the same 16 bytes come out in the same order.

An empty value is worth a thought, because a set bit with an empty member is different from a clear bit. With `SecurityAttribute` set and `securityFlavors` empty, the list helper still writes its count, a single 0 word, and `field` does not look at the contents of the value. An empty `realm` whose bit is set likewise still gets its length word of 0. Presence keeps depending on the attribute bit alone, which matters because the record type is meant to let tests build odd records on purpose.

Overload resolution needs some care, since a wrong pick would be silent. Every member passed to `field` has exactly one of the five parameter types, so each call is an exact match. A future member of another integer type would convert to `uint32_t` and be written as one word, which is probably what its author wants, while a new structure without an overload fails to compile. The lambda does not stop anyone from pairing `NFSPortAttribute` with `mountPort`, but the attribute and the member now stand side by side in one statement, where such a mismatch is easier to spot.

A test should pin down the bytes, not the way they are produced. The most useful case sets every attribute with a distinct value per field and compares the whole record with a fixed expected sequence, because this catches a swapped order as well as a wrong form. A second case with set bits and empty strings and lists would hold the rule that presence comes from the bits. The existing users that call `setFlag` need no change, as neither its signature nor the mount flag layout is touched.

@@ -11,13 +11,25 @@
 
 namespace {
 
-void writeTime(XDRWriter &writer, const NFSMountArguments::Time &value)
+// One overload for each type of field, so that the type alone decides the form in the record. Byte
+// strings always go through string(): bytes() would leave out the length that a reader needs.
+void writeValue(XDRWriter &writer, uint32_t value)
+{
+    writer.word(value);
+}
+
+void writeValue(XDRWriter &writer, const QByteArray &value)
+{
+    writer.string(value);
+}
+
+void writeValue(XDRWriter &writer, const NFSMountArguments::Time &value)
 {
     writer.word(value.seconds);
     writer.word(value.nanoseconds);
 }
 
-void writeWords(XDRWriter &writer, const QList<uint32_t> &values)
+void writeValue(XDRWriter &writer, const QList<uint32_t> &values)
 {
     writer.word(uint32_t(values.size()));
     for (uint32_t value : values)
@@ -26,7 +38,7 @@
 
 // Each list is preceded by its count, at every level: locations, then a location's servers, then a
 // server's addresses. An empty list is therefore a single 0 word.
-void writeLocations(XDRWriter &writer, const QList<NFSMountArguments::Location> &locations)
+void writeValue(XDRWriter &writer, const QList<NFSMountArguments::Location> &locations)
 {
     writer.word(uint32_t(locations.size()));
     for (const NFSMountArguments::Location &location : locations) {
@@ -62,8 +74,15 @@
 
 QByteArray NFSMountArguments::encoded() const
 {
+    XDRWriter body;
+    // Writes a field held in one member, if its attribute is set. The attributes made of several
+    // members (mount flags, version range, encryption types) ask has() themselves.
+    const auto field = [this, &body](Attribute attribute, const auto &value) {
+        if (has(attribute))
+            writeValue(body, value);
+    };
+
     // Attributes in the kernel's order, which is not the order of their bits.
-    XDRWriter body;
     if (has(MountFlagsAttribute)) {
         // Mask and values are each an array of one word, so each has its own count in front.
         body.word(1);
@@ -71,70 +90,44 @@
         body.word(1);
         body.word(mountFlags);
     }
-    if (has(NFSVersionAttribute))
-        body.word(nfsVersion);
-    if (has(NFSMinorVersionAttribute))
-        body.word(nfsMinorVersion);
+    field(NFSVersionAttribute, nfsVersion);
+    field(NFSMinorVersionAttribute, nfsMinorVersion);
     if (has(NFSVersionRangeAttribute)) {
         body.word(nfsVersionMinimum);
         body.word(nfsVersionMaximum);
     }
-    if (has(ReadSizeAttribute))
-        body.word(readSize);
-    if (has(WriteSizeAttribute))
-        body.word(writeSize);
-    if (has(ReadDirSizeAttribute))
-        body.word(readDirSize);
-    if (has(ReadAheadAttribute))
-        body.word(readAhead);
-    if (has(AttributeCacheRegularMinimum))
-        writeTime(body, attributeCacheRegularMinimum);
-    if (has(AttributeCacheRegularMaximum))
-        writeTime(body, attributeCacheRegularMaximum);
-    if (has(AttributeCacheDirectoryMinimum))
-        writeTime(body, attributeCacheDirectoryMinimum);
-    if (has(AttributeCacheDirectoryMaximum))
-        writeTime(body, attributeCacheDirectoryMaximum);
-    if (has(LockModeAttribute))
-        body.word(lockMode);
-    if (has(SecurityAttribute))
-        writeWords(body, securityFlavors);
+    field(ReadSizeAttribute, readSize);
+    field(WriteSizeAttribute, writeSize);
+    field(ReadDirSizeAttribute, readDirSize);
+    field(ReadAheadAttribute, readAhead);
+    field(AttributeCacheRegularMinimum, attributeCacheRegularMinimum);
+    field(AttributeCacheRegularMaximum, attributeCacheRegularMaximum);
+    field(AttributeCacheDirectoryMinimum, attributeCacheDirectoryMinimum);
+    field(AttributeCacheDirectoryMaximum, attributeCacheDirectoryMaximum);
+    field(LockModeAttribute, lockMode);
+    field(SecurityAttribute, securityFlavors);
     if (has(KerberosEncryptionTypesAttribute)) {
-        // The selected entry sits between the count and the types, so writeWords does not fit
+        // The selected entry sits between the count and the types, so writeValue() does not fit
         // here. Two types with selection 1 give 2, 1, then both types.
         body.word(uint32_t(encryptionTypes.size()));
         body.word(selectedEncryptionType);
         for (uint32_t type : encryptionTypes)
             body.word(type);
     }
-    if (has(MaxGroupListAttribute))
-        body.word(maxGroupList);
-    if (has(SocketTypeAttribute))
-        body.string(socketType);
-    if (has(NFSPortAttribute))
-        body.word(nfsPort);
-    if (has(MountPortAttribute))
-        body.word(mountPort);
-    if (has(RequestTimeoutAttribute))
-        writeTime(body, requestTimeout);
-    if (has(SoftRetryCountAttribute))
-        body.word(softRetryCount);
-    if (has(DeadTimeoutAttribute))
-        writeTime(body, deadTimeout);
-    if (has(FileHandleAttribute))
-        body.string(fileHandle);
-    if (has(FileSystemLocationsAttribute))
-        writeLocations(body, locations);
-    if (has(FileSystemMountFlagsAttribute))
-        body.word(fileSystemMountFlags);
-    if (has(MountedFromAttribute))
-        body.string(mountedFrom);
-    if (has(KerberosRealmAttribute))
-        body.string(realm);
-    if (has(KerberosPrincipalAttribute))
-        body.string(principal);
-    if (has(KerberosServicePrincipalAttribute))
-        body.string(servicePrincipal);
+    field(MaxGroupListAttribute, maxGroupList);
+    field(SocketTypeAttribute, socketType);
+    field(NFSPortAttribute, nfsPort);
+    field(MountPortAttribute, mountPort);
+    field(RequestTimeoutAttribute, requestTimeout);
+    field(SoftRetryCountAttribute, softRetryCount);
+    field(DeadTimeoutAttribute, deadTimeout);
+    field(FileHandleAttribute, fileHandle);
+    field(FileSystemLocationsAttribute, locations);
+    field(FileSystemMountFlagsAttribute, fileSystemMountFlags);
+    field(MountedFromAttribute, mountedFrom);
+    field(KerberosRealmAttribute, realm);
+    field(KerberosPrincipalAttribute, principal);
+    field(KerberosServicePrincipalAttribute, servicePrincipal);
 
     XDRWriter record;
     record.word(version);
